The release-selection test for a product that is not installed asks only the catalogue, yet it builds the complete component tree first. That is wasted work on the slowest step of this fixture, so a test that needs only products and releases should pay only for reading the catalogue.

The suite also does not check directly that loading the catalogue again keeps the repository, whose installed packages are read when it is made. Please cover that, including selections in a tree built afterwards, and cover release selection by id from the catalogue alone. Existing checks must stay.

The fixture has one way to get a catalogue, and that is `loadTree`. It calls `driver::loadCatalogue`, applies the options' selectors, then makes a `SourceManager` and a `MicroUpdateManager` on the way to the component tree. A test that wants any part of this gets all of it.

`CurrentReleaseOfAProductNotInstalledIsRefused` shows the cost. After `loadTree` it calls `driver::selectProductRelease`, which takes a selector and `*catalogue` and nothing else. The tree, the sources and the patches play no part in its answers, so everything `loadTree` does after reading the catalogue is wasted there.

The first step is therefore to separate the two needs. A fixture method `loadCatalogue` makes the `driver::loadCatalogue` call alone, and `loadTree` begins by calling it and then continues as it does today. Tests that need the tree still write `loadTree()` and get the same steps in the same order, while the refusal test asks for the smaller load.

I considered sharing one loaded catalogue or tree between all tests of the suite, which would save more on paper. I reject it because the source manager and the patch manager are built on raw pointers to the fixture's repository, fetcher and tree. Objects that outlive one test would carry registrations and selection flags into the next, and a failure would then depend on test order. Leaving out unneeded work inside a single test has no such risk.

The refusal test also loses the call to `selectReleasesFromOptions`, because that call stays in `loadTree`. This is harmless: the test adds no selector to the options, and it passes its own `ReleaseSelector` objects straight to the driver. The release states it relies on are computed by `driver::loadCatalogue` itself, so the question about the current release can still be answered.

Worked through with its values, a selector of kind `current` for `moxel-example` ends in the text "The product 'moxel-example' is not installed yet.\n", and a selector of kind `latest` gives `moxel-example-1.0.0`. Under the present lines both answers come after a complete tree has been built. Under the new lines the same two answers come straight after the catalogue has been read, and both checks stay as they are.

The `target` directory is a smaller case of the same waste. It is a plain `TempDir` member, so every test of the fixture creates it, and the `TempDir` destructor runs an `rm -rf` command to remove it. Only the load uses its path. Holding it through a `std::unique_ptr` and making it on the first load spares any test that works on hand-made nodes. The member keeps its place at the head of the list, so it is still destroyed after the objects that were given its path.

A second load within one test must not replace that directory, because that would delete a path handed out earlier. For this reason the method creates it only when the pointer is empty. The same method can then be called several times in one test, and the new cases depend on that.

Those cases concern the saving that matters most in the driver itself. `driver::loadCatalogue` promises fresh fetcher and catalogue objects on each call, but makes the repository, and reads its installed packages, only when the holder is empty. If that condition were lost, every later load would read the system's packages again while giving the same answers, so checks on results alone would probably not notice. It deserves a check of its own.

I check it by identity rather than by time, since a time limit in a test depends on the machine. `LaterLoadsKeepTheRepositoryAndRenewTheCatalogue` remembers `repository.get()` after the first load and expects the same pointer after the second and third. An implementation that builds the new repository before dropping the old one must fail this, because both objects are alive at once. One that frees the old one first could reuse the address by chance, so the check is strong but not absolute.

The other half of the promise is that the catalogue really is new, and here a pointer comparison needs more care. If the old `Release` were gone, a new one could land at the same address and the test would fail without a fault. I therefore keep each release found in a vector of shared pointers. With the earlier objects alive, the release `moxel-example-1.0.0` of each later load must have a different address from all of them, so the comparison is reliable.

Keeping the repository is only useful if what is built on it is right. `TreeOverAKeptRepositoryOffersTheSameSelections` loads the catalogue once, then calls `loadTree`, which loads it again over the same repository and builds the only tree of the test. `Minimal` must then select `moxel-example/base`, and `Full` must select `moxel-example/base` and `moxel-example/web`. Asking for `web` by name must give both as well, since `web` requires `base`. I do not build a tree twice in one fixture, because nodes of the first would refer to builds of a catalogue that has been replaced.

With a cheap catalogue load available, selection by release id can be checked at that level too. `ReleaseNamedInTheOptionsIsSelectedInTheCatalogue` puts the id `moxel-example-1.0.0` into the options, applies the selectors and expects both the release's `_selected` flag and `getSelectedReleaseId` to agree. The refusal test gains the matching question to `selectProductRelease`: a selector made from that id must stand for the same id. Each test adds at most one selector to the options, which avoids the conflict rules of the options' setters.

The comment at the head of the file should tell the next author which load to choose, otherwise `loadTree` remains the habit. The sandbox is still needed in either case, because the catalogue load makes the repository and with it the reader of installed packages. The new cases add loads of their own, so I claim no shorter total for the suite. What improves is that a test no longer builds a tree it never looks at, and that reuse of the repository is guarded.

@@ -1,5 +1,6 @@
 // Catalogue loading and component selection over the example source of scripts/make-example-source.
-// The system package reader and the status pass need the sandbox.
+// The system package reader and the status pass need the sandbox. Tests that ask only about products
+// and releases read the catalogue without building the component tree.
 
 #include "installer/driver/CatalogueSelection.h"
 
@@ -46,10 +47,18 @@
         Opsys::override_arch = "x86_64";
     }
 
+    // Loads the catalogue alone, which is enough for questions about products and releases. A later
+    // load of the same test goes to the same target and keeps the repository.
+    void loadCatalogue() {
+        if (!target)
+            target = std::make_unique<testsupport::TempDir>();
+        driver::loadCatalogue(exampleSource + "/products.inf3", target->path(), repository, fetcher,
+                              catalogue);
+    }
+
     // Loads the catalogue, selects what the options' selectors name and builds the component tree.
     void loadTree() {
-        driver::loadCatalogue(exampleSource + "/products.inf3", target.path(), repository, fetcher,
-                              catalogue);
+        loadCatalogue();
         driver::selectReleasesFromOptions(catalogue.get());
         sources = std::make_unique<SourceManager>(repository.get());
         patches = std::make_unique<MicroUpdateManager>(fetcher.get(), &tree);
@@ -64,7 +73,8 @@
 
     std::string logText() const { return testsupport::readFile(logs.file("installer.log")); }
 
-    testsupport::TempDir target;
+    // Made by the first load.
+    std::unique_ptr<testsupport::TempDir> target;
     testsupport::TempDir logs;
     std::unique_ptr<Repository> repository;
     std::unique_ptr<FileFetcher> fetcher;
@@ -126,6 +136,56 @@
     }
 }
 
+// The installed packages are read when the repository is made, so later loads must not make another.
+TEST_F(CatalogueSelectionSandboxTest, LaterLoadsKeepTheRepositoryAndRenewTheCatalogue) {
+    loadCatalogue();
+    const Repository* const packages = repository.get();
+    ASSERT_NE(packages, nullptr);
+    // Keeps the releases of earlier loads alive, so that a new one cannot get the address of an old one.
+    std::vector<boost::shared_ptr<Release>> seen;
+    seen.push_back(catalogue->findRelease("moxel-example-1.0.0"));
+    ASSERT_TRUE(seen.front());
+
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        loadCatalogue();
+        EXPECT_EQ(repository.get(), packages);
+        const boost::shared_ptr<Release> release = catalogue->findRelease("moxel-example-1.0.0");
+        ASSERT_TRUE(release);
+        for (const boost::shared_ptr<Release>& earlier : seen)
+            EXPECT_NE(release.get(), earlier.get());
+        seen.push_back(release);
+    }
+}
+
+// The tree of a later load is built over the repository of the first one.
+TEST_F(CatalogueSelectionSandboxTest, TreeOverAKeptRepositoryOffersTheSameSelections) {
+    Options::instance().addReleaseSelector(ReleaseSelector::latest, "moxel-example", "");
+    loadCatalogue();
+    const Repository* const packages = repository.get();
+    ASSERT_NE(packages, nullptr);
+    loadTree();
+    ASSERT_EQ(repository.get(), packages);
+
+    const struct {
+        const char* type;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"Minimal", {"moxel-example/base"}},
+        {"Full", {"moxel-example/base", "moxel-example/web"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        tree.markComponents(tree.nodes.begin(), tree.nodes.end(), REQ_LEAVE, "", false);
+        driver::selectComponentsByInstallationType(tree, c.type, "moxel-example");
+        EXPECT_EQ(toInstall(), c.selected);
+    }
+
+    tree.markComponents(tree.nodes.begin(), tree.nodes.end(), REQ_LEAVE, "", false);
+    driver::applyComponentSelection(tree, "moxel-example", {"web"}, {});
+    EXPECT_EQ(toInstall(), (std::vector<std::string>{"moxel-example/base", "moxel-example/web"}));
+}
+
 TEST_F(CatalogueSelectionSandboxTest, NamedComponentsPullInWhatTheyRequire) {
     Options::instance().addReleaseSelector(ReleaseSelector::by_id, "moxel-example", "moxel-example-1.0.0");
     loadTree();
@@ -147,8 +207,18 @@
     }
 }
 
+TEST_F(CatalogueSelectionSandboxTest, ReleaseNamedInTheOptionsIsSelectedInTheCatalogue) {
+    Options::instance().addReleaseSelector(ReleaseSelector::by_id, "moxel-example", "moxel-example-1.0.0");
+    loadCatalogue();
+    driver::selectReleasesFromOptions(catalogue.get());
+    const boost::shared_ptr<Release> release = catalogue->findRelease("moxel-example-1.0.0");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->_selected);
+    EXPECT_EQ(catalogue->getSelectedReleaseId("moxel-example"), "moxel-example-1.0.0");
+}
+
 TEST_F(CatalogueSelectionSandboxTest, CurrentReleaseOfAProductNotInstalledIsRefused) {
-    loadTree();
+    loadCatalogue();
     try {
         driver::selectProductRelease(ReleaseSelector("moxel-example", ReleaseSelector::current), *catalogue);
         ADD_FAILURE() << "selected";
@@ -159,6 +229,9 @@
     EXPECT_EQ(
         driver::selectProductRelease(ReleaseSelector("moxel-example", ReleaseSelector::latest), *catalogue),
         "moxel-example-1.0.0");
+    EXPECT_EQ(
+        driver::selectProductRelease(ReleaseSelector("moxel-example", "moxel-example-1.0.0"), *catalogue),
+        "moxel-example-1.0.0");
 }
 
 } // namespace
